When a picture check in the end-to-end tests fails, the output says too little. A comparison reports only true or false, and a check on the number of drawn pixels gives two numbers without the picture. The kept folder holds no image, so an intermittent failure cannot be diagnosed afterwards.

A failed picture check should say how much differs, where, and in which colours, and should leave the pictures it judged in the kept folder as image files. Any failed test should also leave the screen as it stood at the end. What passes today must still pass, with the same limits.

The fixture already takes care to preserve evidence. When a test has failed, `TearDown` calls `folder.Keep()` and prints the path of the folder. For a test about pixels, however, that folder contains no pixels. `Grab` reads the window into a `Picture` in memory, the test compares it, and the picture is gone when the test ends.

The messages do not make up for that. `EXPECT_TRUE(Grab() == immediate)` can only report that the value was false when true was expected. One stray pixel at the edge of a polygon, a shifted info line and a black window all produce the same output. These are very different faults, and the first thing anyone wants to know is which one happened.

The checks on `Drawn()` do better, because `EXPECT_GT` prints both numbers. Suppose the window stays empty and the limit is 20000: the output says 0 against 20000. That shows that nothing differs from the clear colour, but not whether the window is black, white, or covered by something else. The sum of pixels also says nothing about a model that is drawn in the wrong place.

I want the evidence to come from the checks themselves, so that a test author cannot forget it. googletest supports this directly: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and supply its own message. The new class `PictureChecks` holds such functions: `Same`, `Different`, `DrawsMoreThan`, `DrawsLessThan` and `ShowsInfoLine`. The fixture gets one as `pictures`, built on its own `dir`.

An alternative is a `PrintTo` for `Picture` combined with `EXPECT_EQ`. That would describe each picture separately, yet the useful facts belong to the pair: the count of differing pixels and the rectangle around them. A printer should not write files either. Streaming a description at each call site would repeat the same expression in many tests and would still leave no image.

`Compare` does the pixel work for two pictures of one size. It counts the differing pixels, keeps the inclusive rectangle that holds them, and remembers the first one in reading order. It also builds a marked copy of the expected picture, with equal pixels darkened to a quarter and differing ones in pure red. A handful of wrong pixels is hard to find by flipping between two images, whereas red on a dimmed picture stands out.

Take two pictures of 8 x 6 pixels in colour 202020, where the actual one has FF0000 at (5, 1) and 00FF00 at (2, 4). Today the comparison yields false and nothing more. With `Same` the message reads "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; the first, at (5, 1), is FF0000 instead of 202020". Three lines with the paths of the expected, actual and difference images follow it.

Sizes need their own branch. `Picture` compares its width and height as well as its pixels, so two pictures can be unequal because the window changed size. `Compare` would then index one picture with the other's dimensions. `Same` therefore reports the two sizes, saves both pictures and does not call `Compare` at all.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `Ppm` needs no image library, and common image viewers open it. Compression would save disk space, but a picture of the 800 x 500 window takes about 1.2 MB and is written only when a check fails. File names carry the number of the failure, so a check that fails several times in a loop does not overwrite its earlier pictures.

No limit may move while the checks change form. `DrawsMoreThan` succeeds on a strictly greater count, as `EXPECT_GT` does, and `DrawsLessThan` on a strictly smaller one. The info line still needs more than 100 white pixels; that number now stands once, inside `ShowsInfoLine`. In the zoom test the bound remains `base * 3 / 4` for the farther view and `base` for the nearer one.

`Grab` has a failure of its own: after fifty attempts without two equal readings it says that the picture did not settle. That case benefits from the same treatment, because the region that keeps changing points to the cause. I keep the reading before the last one and pass both to `Same`, whose message goes into the failure. The loop itself keeps its limit, its pause of 50 ms and its rule that two equal readings in a row are accepted.

Some failures are not picture checks at all, for example a menu that does not open or a key that causes no frame. For those, `TearDown` saves the screen before it stops the engine, since the engine's window disappears with it. I read the root window and not the engine's own, because the engine may already have ended, and asking for the attributes of a destroyed window raises an X error that by default ends the test program. The root window exists as long as the server does. When the display was never opened, there is nothing to read and the step is skipped.

Both uses need the same conversion from an `XImage`, so that part of `Grab` moves into `ReadPixels`, which takes the window and its size. It returns an empty picture when `XGetImage` gives nothing, and `Grab` leaves its loop in that case just as it does now.

The new code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests on small made-up pictures, without a server or an engine. They should pin down the count and rectangle of the example above, the exact PPM bytes, the message and file names of a mismatch, and the branch for unequal sizes. They should also cover the limits at their edges: three drawn pixels are neither more nor fewer than three, and 100 white pixels are not yet an info line while 101 are. Finally, a check that succeeds must leave the folder empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,117 @@
             for (int x = 8; x < 240; ++x) white += At(x, y) == 0xFFFFFF;
         return white;
     }
+    // The bytes of a binary PPM file, which common image viewers open.
+    std::string Ppm() const {
+        std::string bytes =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + 3 * pixels.size());
+        for (uint32_t p : pixels) bytes += char(p >> 16), bytes += char(p >> 8), bytes += char(p);
+        return bytes;
+    }
+};
+
+// Where two pictures differ.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle that holds them, inclusive
+    int firstX = 0, firstY = 0;                    // the first one in reading order
+    Picture marked;  // the expected picture darkened, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& expected, const Picture& actual) {
+    Difference d;
+    d.marked = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t& mark = d.marked.pixels[size_t(y) * expected.width + x];
+            if (actual.At(x, y) == expected.At(x, y)) {
+                mark = (mark >> 2) & 0x3F3F3F;
+                continue;
+            }
+            mark = 0xFF0000;
+            if (d.pixels++ == 0) d.left = d.right = d.firstX = x, d.top = d.firstY = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Checks of pictures, for EXPECT_TRUE. One that fails saves the pictures it judged as PPM files
+// in the folder, numbered by failure, and names them in its message.
+class PictureChecks {
+public:
+    explicit PictureChecks(const fs::path& folder) : dir(folder) {}
+
+    testing::AssertionResult Same(const Picture& expected, const Picture& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        ++failures;
+        const std::string files = Save("expected", expected) + Save("actual", actual);
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure()
+                   << actual.width << " x " << actual.height << " pixels instead of "
+                   << expected.width << " x " << expected.height << files;
+        const Difference d = Compare(expected, actual);
+        return testing::AssertionFailure()
+               << d.pixels << " of " << expected.pixels.size() << " pixels differ, within x "
+               << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom
+               << "; the first, at (" << d.firstX << ", " << d.firstY << "), is "
+               << Colour(actual.At(d.firstX, d.firstY)) << " instead of "
+               << Colour(expected.At(d.firstX, d.firstY)) << files
+               << Save("difference", d.marked);
+    }
+
+    testing::AssertionResult Different(const Picture& before, const Picture& after) {
+        if (!(after == before)) return testing::AssertionSuccess();
+        ++failures;
+        return testing::AssertionFailure() << "the picture has not changed; " << after.Drawn()
+                                           << " pixels drawn" << Save("unchanged", after);
+    }
+
+    testing::AssertionResult DrawsMoreThan(const Picture& picture, size_t limit) {
+        const size_t drawn = picture.Drawn();
+        if (drawn > limit) return testing::AssertionSuccess();
+        ++failures;
+        return testing::AssertionFailure() << drawn << " pixels drawn, not more than " << limit
+                                           << Save("too-little", picture);
+    }
+
+    testing::AssertionResult DrawsLessThan(const Picture& picture, size_t limit) {
+        const size_t drawn = picture.Drawn();
+        if (drawn < limit) return testing::AssertionSuccess();
+        ++failures;
+        return testing::AssertionFailure() << drawn << " pixels drawn, not less than " << limit
+                                           << Save("too-much", picture);
+    }
+
+    testing::AssertionResult ShowsInfoLine(const Picture& picture) {
+        constexpr int limit = 100;
+        const int white = picture.InfoLinePixels();
+        if (white > limit) return testing::AssertionSuccess();
+        ++failures;
+        return testing::AssertionFailure() << white << " white pixels in the info line's place, "
+                                           << "not more than " << limit
+                                           << Save("no-info-line", picture);
+    }
+
+private:
+    // Returns the line that tells of the file.
+    std::string Save(const std::string& what, const Picture& picture) const {
+        const std::string path =
+            (dir / ("picture-" + std::to_string(failures) + "-" + what + ".ppm")).string();
+        return (WriteFile(path, picture.Ppm()) ? "\n  saved " : "\n  could not save ") + path;
+    }
+
+    static std::string Colour(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(pixel));
+        return text;
+    }
+
+    fs::path dir;
+    int failures = 0;
 };
 
 class EngineRun : public testing::Test {
@@ -87,6 +199,8 @@
     }
 
     void TearDown() override {
+        // Before the engine ends, and its window with it.
+        if (HasFailure() && display) SaveScreen();
         Stop(engine);
         if (display) XCloseDisplay(display);
         Stop(server);
@@ -261,27 +375,46 @@
         Settle();
     }
 
+    // What a window shows now, with the windows inside it; empty when it cannot be read.
+    Picture ReadPixels(Window from, int width, int height) {
+        Picture p;
+        XSync(display, False);
+        XImage* image = XGetImage(display, from, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return p;
+        p.width = width, p.height = height;
+        p.pixels.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                p.pixels[size_t(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        XDestroyImage(image);
+        return p;
+    }
+
+    // The whole screen as a failed test left it. The root window is there even when the
+    // engine's has gone.
+    void SaveScreen() {
+        const int screen = DefaultScreen(display);
+        const Picture p = ReadPixels(DefaultRootWindow(display), DisplayWidth(display, screen),
+                                     DisplayHeight(display, screen));
+        const std::string path = (dir / "screen.ppm").string();
+        if (!WriteFile(path, p.Ppm())) std::printf("could not save %s\n", path.c_str());
+    }
+
     Picture Grab() {
         XWindowAttributes a;
         XGetWindowAttributes(display, window, &a);
-        Picture p;
+        Picture p, previous;
         // Two equal reads in a row: the last swap has reached the window.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            XSync(display, False);
-            XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-            if (!image) break;
-            Picture q;
-            q.width = a.width, q.height = a.height;
-            q.pixels.resize(size_t(a.width) * a.height);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    q.pixels[size_t(y) * a.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-            XDestroyImage(image);
+            Picture q = ReadPixels(window, a.width, a.height);
+            if (q.pixels.empty()) break;
             if (q == p) return q;
+            previous = p;
             p = q;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "the window's picture did not settle";
+        ADD_FAILURE() << "the window's picture did not settle; its last two readings: "
+                      << pictures.Same(previous, p).message();
         return p;
     }
 
@@ -318,7 +451,90 @@
     std::string displayName;
     Display* display = nullptr;
     Window window = 0;
+    PictureChecks pictures{dir};
 };
+
+// The picture checks themselves, on small pictures made here: no server and no engine.
+Picture Flat(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.pixels.assign(size_t(width) * height, colour);
+    return p;
+}
+
+// Differs from Flat(8, 6, 0x202020) in two pixels.
+Picture TwoDots() {
+    Picture p = Flat(8, 6, 0x202020);
+    p.pixels[1 * 8 + 5] = 0xFF0000;
+    p.pixels[4 * 8 + 2] = 0x00FF00;
+    return p;
+}
+
+TEST(PictureChecksTest, ADifferenceIsCountedLocatedAndMarked) {
+    const Difference d = Compare(Flat(8, 6, 0x202020), TwoDots());
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.marked.At(2, 4), 0xFF0000u);
+    EXPECT_EQ(d.marked.At(0, 0), 0x080808u);
+}
+
+TEST(PictureChecksTest, PpmHoldsTheSizeAndThreeBytesAPixel) {
+    Picture p = Flat(2, 1, 0x010203);
+    p.pixels[1] = 0xFFFEFD;
+    EXPECT_EQ(p.Ppm(), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\xFD");
+}
+
+TEST(PictureChecksTest, AMismatchIsDescribedAndItsPicturesSaved) {
+    TempDir folder{"engine-pictures"};
+    PictureChecks checks(folder.Path());
+    const Picture flat = Flat(8, 6, 0x202020);
+    EXPECT_TRUE(checks.Same(flat, flat));
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+
+    const testing::AssertionResult dots = checks.Same(flat, TwoDots());
+    EXPECT_FALSE(dots);
+    EXPECT_NE(std::string(dots.message())
+                  .find("2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; "
+                        "the first, at (5, 1), is FF0000 instead of 202020"),
+              std::string::npos)
+        << dots.message();
+    const std::set<std::string> saved = {"picture-1-actual.ppm", "picture-1-difference.ppm",
+                                         "picture-1-expected.ppm"};
+    EXPECT_EQ(FilesIn(folder.Path()), saved);
+    EXPECT_EQ(ReadFile(folder.File("picture-1-actual.ppm")), TwoDots().Ppm());
+
+    // Of another size: no pixel is compared, and the first failure's files stay.
+    const testing::AssertionResult narrow = checks.Same(flat, Flat(4, 6, 0x202020));
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("4 x 6 pixels instead of 8 x 6"),
+              std::string::npos)
+        << narrow.message();
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 5u);
+}
+
+TEST(PictureChecksTest, LimitsAreStrict) {
+    TempDir folder{"engine-pictures"};
+    PictureChecks checks(folder.Path());
+    Picture three = TwoDots();
+    three.pixels[0] = 0xFFFFFF;
+    EXPECT_TRUE(checks.DrawsMoreThan(three, 2));
+    EXPECT_FALSE(checks.DrawsMoreThan(three, 3));
+    EXPECT_TRUE(checks.DrawsLessThan(three, 4));
+    EXPECT_FALSE(checks.DrawsLessThan(three, 3));
+    EXPECT_TRUE(checks.Different(three, TwoDots()));
+    EXPECT_FALSE(checks.Different(three, three));
+
+    Picture line = Flat(240, 24, 0);  // its top row is the first of the info line's place
+    std::fill_n(line.pixels.begin() + 8, 100, 0xFFFFFFu);
+    EXPECT_FALSE(checks.ShowsInfoLine(line));
+    line.pixels[108] = 0xFFFFFF;
+    EXPECT_TRUE(checks.ShowsInfoLine(line));
+}
 
 TEST_F(EngineRun, WindowTitleSizeAndFirstInfoLine) {
     StartEngine();
@@ -332,8 +548,8 @@
     // The lit engine in the middle, the white text in the lower left corner.
     Pause();
     const Picture p = Grab();
-    EXPECT_GT(p.Drawn(), 20000u);
-    EXPECT_GT(p.InfoLinePixels(), 100);
+    EXPECT_TRUE(pictures.DrawsMoreThan(p, 20000));
+    EXPECT_TRUE(pictures.ShowsInfoLine(p));
 }
 
 TEST_F(EngineRun, ConsoleReportOfSixtyFramesASecond) {
@@ -464,9 +680,9 @@
         for (int model = 0; model < 3; ++model) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", model " << model);
             const Picture immediate = Grab();
-            EXPECT_GT(immediate.Drawn(), 10000u);
+            EXPECT_TRUE(pictures.DrawsMoreThan(immediate, 10000));
             Press("d");
-            EXPECT_TRUE(Grab() == immediate);
+            EXPECT_TRUE(pictures.Same(immediate, Grab()));
             Press("d");
             Press("e");
         }
@@ -487,9 +703,9 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.key);
         Press(c.key);
-        EXPECT_FALSE(Grab() == base);
+        EXPECT_TRUE(pictures.Different(base, Grab()));
         Press(c.key, c.round - 1);
-        EXPECT_TRUE(Grab() == base);
+        EXPECT_TRUE(pictures.Same(base, Grab()));
     }
 }
 
@@ -502,7 +718,7 @@
     Xdotool({"key", "E", "M", "B", "X", "I", "A"});
     Settle();
     EXPECT_EQ(Log().frames, frames);
-    EXPECT_TRUE(Grab() == base);
+    EXPECT_TRUE(pictures.Same(base, Grab()));
 }
 
 TEST_F(EngineRun, LeftDragTurnsTheView) {
@@ -512,8 +728,8 @@
     const Picture base = Grab();
     Drag(1, 400, 250, 520, 250);
     const Picture turned = Grab();
-    EXPECT_FALSE(turned == base);
-    EXPECT_GT(turned.Drawn(), 10000u);
+    EXPECT_TRUE(pictures.Different(base, turned));
+    EXPECT_TRUE(pictures.DrawsMoreThan(turned, 10000));
 }
 
 TEST_F(EngineRun, MiddleDragChangesTheApparentSize) {
@@ -523,10 +739,9 @@
     Press("i");
     const size_t base = Grab().Drawn();
     Drag(2, 400, 100, 400, 400);  // three units farther away
-    const size_t farther = Grab().Drawn();
-    EXPECT_LT(farther, base * 3 / 4);
+    EXPECT_TRUE(pictures.DrawsLessThan(Grab(), base * 3 / 4));
     Drag(2, 400, 400, 400, 0);  // a new zoom, four units nearer than that
-    EXPECT_GT(Grab().Drawn(), base);
+    EXPECT_TRUE(pictures.DrawsMoreThan(Grab(), base));
 }
 
 TEST_F(EngineRun, MenuOnTheRightButtonAndItsExitEntry) {
@@ -585,7 +800,7 @@
 
     WaitForFrames(320);  // the first report comes with frame 300
     Pause();
-    EXPECT_GT(Grab().Drawn(), 20000u);
+    EXPECT_TRUE(pictures.DrawsMoreThan(Grab(), 20000));
     PressEscapeExpectingStatusZero(10s);
     if (GetParam() != 1) {
         const std::string out = ReadFile(dir / "stdout");
@@ -705,13 +920,14 @@
     StartEngine(env);
     WaitForWindow();
     Pause();
-    EXPECT_GT(Grab().InfoLinePixels(), 100);
+    EXPECT_TRUE(pictures.ShowsInfoLine(Grab()));
     Press("b");
     Press("x");
     for (int style = 0; style < 3; ++style) {
-        EXPECT_GT(Grab().Drawn(), 20000u) << "style " << style;
+        EXPECT_TRUE(pictures.DrawsMoreThan(Grab(), 20000)) << "style " << style;
         Press("d");
-        EXPECT_GT(Grab().Drawn(), 20000u) << "style " << style << ", display lists";
+        EXPECT_TRUE(pictures.DrawsMoreThan(Grab(), 20000))
+            << "style " << style << ", display lists";
         Press("d");
         Press("m");
     }
